The triangle tests that draw a texture use a 32-bit direct-colour source on a 32-bit target. A texture that slides under the clip, a wrong anchor left of column 0 or a bad skip outside the source would go unnoticed in 5-6-5 or palette drawing. Run the degenerate-triangle, clip, anchor and outside-texel tests on direct and palette sources of both colour kinds, each reported separately by name. Keep the existing 32-bit checks. The test texture must still make a small shift visible when a palette has only 256 colours, and that should be checked too.

Four tests here draw a triangle with a texture: the one for collinear and coincident vertices, the clip test, the anchor test and the test for texels outside the source. The first takes its source from `MakeRandomBlitSource(1, false, false, 5, 8, 8)` and the other three from `Gradient32`. In both cases the kind is 1 and the palette flag is false, and the targets are built with `Plain(1, ...)`. So these tests say nothing about 5-6-5 or palette textures.

That gap matters because the renderer supports those forms. `MemImageKind` has a 5-6-5 kind next to the 32-bit one, and its comment says that a palette image of either kind stores 8-bit indices. The inner loops that read a 16-bit texel, or look an index up in a palette, are probably separate code from the 32-bit loop. A mistake in how one of them starts u and v at the first visible pixel would leave the 32-bit tests green.

I want the same four properties checked on four source forms: 5-6-5 direct, 5-6-5 palette, 32-bit direct and 32-bit palette. The target follows the kind of the source, since a 5-6-5 texture belongs on a 5-6-5 target. A small `SourceForm` record with a name, a kind and a palette flag is enough to describe a form.

There are two ways to repeat a test per form. One is a loop with `SCOPED_TRACE` inside each body; the other is a value-parameterised test. I choose the second for the textured tests. The clip test uses `ASSERT_EQ`, which leaves the test body at the first wrong pixel, so with a loop a failure on the first form would hide the other three. With parameters each form gets its own result and its own fixture set-up, and the bodies keep their shape.

The new fixture `TexturedTriangleWalkTest` derives from `TriangleWalkTest`, so it inherits the draw-area helpers and the restoring of settings. The tests that draw flat triangles in a plain colour have no source and stay on the old fixture. GoogleTest accepts only letters, digits and underscores in parameter names, which is why the forms are called `Rgb565`, `Rgb565Palette`, `Rgb32` and `Rgb32Palette`. The name generator returns a `std::string`, so I include `<string>` directly.

The gradient needs more thought than the fixture. `Gradient32` promises that every texel differs, and the clip test relies on that to make a shifted texture visible. For 5-6-5 the promise can be kept: I put x in the five red bits, y in the green bits and the low five bits of x + y in blue. A source of 24 by 24 texels fits, because x stays below 32 and y below 64.

A palette cannot keep the promise, because 24 by 24 is 576 texels and there are only 256 indices. I use the index `(y * w + x) & 0xFF`, so that repeats are far apart. Texel (0, 0) has index 0, and the next texel with index 0 is (16, 10). Texel (8, 0) has index 8, and so does (0, 11). Two texels of the same index are therefore at least ten rows apart, and a shift of a few texels still changes the colour. The palette entries themselves are all different: 0x0101 times the index for 5-6-5, and 0x010101 times the index for 32-bit.

Texel (3, 2) of a 24 by 24 source shows the result. Today there is one value for it, 0xFF181005. With the new helper the `Rgb32` form still gives 0xFF181005, so the existing 32-bit checks see the same texture. `Rgb565` gives 0x1845. Both palette forms store index 51, which stands for 0x3333 in the 5-6-5 palette and 0x333333 in the 32-bit one.

Since the other tests now rest on a weaker promise than "every texel differs", I want that promise tested and not just stated in a comment. A short test compares each texel's colour with the background and with every later texel less than ten rows below it. It draws nothing, so if someone changes the gradient formula later, the failure points at the helper instead of the rasteriser.

The background comparisons have to change as well. `Plain` keeps only the low sixteen bits of the value for kind 0, so a 5-6-5 target never holds the full `BACKGROUND` constant, and comparing against that constant would fail on pixels that are correct. I compare with `start.px[0]` instead, which is the background as stored in that kind of target. For kind 1 this is the same number as before.

In the outside-texel test, u runs from -1 to 8 over sixteen columns. Pixel 0 therefore has u = -1 and must keep the background. Pixel 8 has u of about 3.5 and v of 0, which selects texel (3, 0). That texel is 0xFF180003 now and stays so for `Rgb32`; it becomes 0x1803 for `Rgb565` and index 3 for the palette forms, so the check that pixel 8 is not background holds in each form. The thin triangle with the overflowing gradient also runs on every form, which is useful because a missed bounds check would do most harm there.

The clip test keeps its seed of 99, and because the generator is created inside the test body, every form sees the same 200 triangles and the same draw areas. If one form fails and another passes at the same case number, the geometry is ruled out as the difference. The colour key stays off in these tests, so leaving the key at 0xFFFFFFFF is harmless; no palette index or 5-6-5 texel can equal it anyway.

One visible consequence is that four tests get new names. For example, the clip test is now reported as `SourceForms/TexturedTriangleWalkTest.ClipKeepsTheTextureInPlace/Rgb32`. If a script selects tests with a filter that begins with `TriangleWalkTest.`, it has to be widened; that should be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the "suite" spelling, which the project's version probably does.

The comparison with the reference model remains in the clip, anchor and outside-texel tests, and this is important for the new forms. Comparing a clipped draw with an unclipped one would also succeed if a form drew nothing at all. The model check rules that out, because the model reads the same source through its own arithmetic and would show the missing pixels.

@@ -1,6 +1,7 @@
 // Triangle coverage: which pixels a triangle covers, row by row, against
 // hand-worked spans and against the walk model; the clip; the texture's
-// position under the clip.
+// position under the clip, for direct and palette sources of both kinds.
+#include <string>
 #include <vector>
 
 #include "VnSoftRenderTestUtil.h"
@@ -19,6 +20,26 @@
 {
     return BlitRefTarget{kind, w, h, std::vector<uint32_t>((size_t)w * h, kind == 0 ? v & 0xFFFF : v)};
 }
+
+// The forms a texture comes in. The target drawn on is of the same kind.
+struct SourceForm {
+    const char *name; // letters and digits only: part of the test's name
+    int kind;         // 0: 5-6-5, 1: 32-bit
+    bool palette;
+};
+
+const SourceForm SOURCE_FORMS[] = {
+    {"Rgb565", 0, false},
+    {"Rgb565Palette", 0, true},
+    {"Rgb32", 1, false},
+    {"Rgb32Palette", 1, true},
+};
+
+// The tests that draw a texture; each runs once for every source form.
+class TexturedTriangleWalkTest : public TriangleWalkTest, public ::testing::WithParamInterface<SourceForm> {};
+
+INSTANTIATE_TEST_SUITE_P(SourceForms, TexturedTriangleWalkTest, ::testing::ValuesIn(SOURCE_FORMS),
+                         [](const ::testing::TestParamInfo<SourceForm> &p) { return std::string(p.param.name); });
 
 struct SpanCase {
     const char *name;
@@ -100,7 +121,7 @@
     }
 }
 
-TEST_F(TriangleWalkTest, CollinearAndCoincidentVerticesDrawNothing)
+TEST_P(TexturedTriangleWalkTest, CollinearAndCoincidentVerticesDrawNothing)
 {
     const TriVertex cases[][3] = {
         {{0, 0, 0, 0}, {2, 2, 4, 0}, {4, 4, 0, 4}},
@@ -108,10 +129,11 @@
         {{1, 1, 0, 0}, {1, 1, 4, 0}, {5, 3, 0, 4}},
         {{6, 6, 0, 0}, {6, 6, 4, 0}, {6, 6, 0, 4}},
     };
-    const BlitRefSource source = MakeRandomBlitSource(1, false, false, 5, 8, 8);
+    const SourceForm form = GetParam();
+    const BlitRefSource source = MakeRandomBlitSource(form.kind, form.palette, false, 5, 8, 8);
     SetDrawArea(0, 0, 16, 16);
     for (const auto &v : cases) {
-        const BlitRefTarget start = Plain(1, 16, 16, BACKGROUND);
+        const BlitRefTarget start = Plain(form.kind, 16, 16, BACKGROUND);
         EXPECT_EQ(start.px, EngineTriangle(start, nullptr, v, 0, nullptr, INK).px);
         EXPECT_EQ(start.px, EngineTriangle(start, &source, v, 0, nullptr, 0).px);
     }
@@ -138,27 +160,52 @@
     EXPECT_GT(twice, 0);
 }
 
-// A source whose every texel differs, so any shift of the texture shows.
-BlitRefSource Gradient32(int w, int h)
-{
-    BlitRefSource s{1, false, false, w, h, {}, {}, 0xFFFFFFFF};
+// A source whose texels differ, so a shift of the texture shows; up to 32
+// texels across. A palette has only 256 colours: at 24 x 24, texels of the
+// same index lie at least 10 rows apart.
+BlitRefSource GradientSource(const SourceForm &form, int w, int h)
+{
+    BlitRefSource s{form.kind, form.palette, false, w, h, {}, {}, 0xFFFFFFFF};
+    if (form.palette)
+        for (uint32_t i = 0; i < 256; i++)
+            s.pal.push_back(i * (form.kind == 0 ? 0x0101u : 0x010101u));
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            s.raw.push_back(0xFF000000u | (uint32_t)(x * 8) << 16 | (uint32_t)(y * 8) << 8 | (uint32_t)(x + y));
+        for (int x = 0; x < w; x++) {
+            if (form.palette)
+                s.raw.push_back((uint32_t)(y * w + x) & 0xFF);
+            else if (form.kind == 0)
+                s.raw.push_back((uint32_t)x << 11 | (uint32_t)y << 5 | ((uint32_t)(x + y) & 31));
+            else
+                s.raw.push_back(0xFF000000u | (uint32_t)(x * 8) << 16 | (uint32_t)(y * 8) << 8 | (uint32_t)(x + y));
+        }
     return s;
+}
+
+// What the tests below rest on: a texel's colour differs from the
+// background and from that of every texel less than 10 rows away.
+TEST_P(TexturedTriangleWalkTest, GradientColoursShowAShift)
+{
+    const BlitRefSource source = GradientSource(GetParam(), 24, 24);
+    const uint32_t background = Plain(source.kind, 1, 1, BACKGROUND).px[0];
+    const auto colour = [&](int i) { return source.palette ? source.pal[source.raw[i]] : source.raw[i]; };
+    for (int i = 0; i < 24 * 24; i++) {
+        EXPECT_NE(background, colour(i)) << "texel " << i;
+        for (int j = i + 1; j < 24 * 24 && j / 24 < i / 24 + 10; j++)
+            EXPECT_NE(colour(i), colour(j)) << "texels " << i << ", " << j;
+    }
 }
 
 // Inside any draw area the pixels are those of a draw on the whole image:
 // u and v at the first visible pixel are those of the unclipped span.
-TEST_F(TriangleWalkTest, ClipKeepsTheTextureInPlace)
-{
-    const BlitRefSource source = Gradient32(24, 24);
+TEST_P(TexturedTriangleWalkTest, ClipKeepsTheTextureInPlace)
+{
+    const BlitRefSource source = GradientSource(GetParam(), 24, 24);
     TestRng rng{99};
     for (int i = 0; i < 200; i++) {
         TriVertex v[3];
         for (TriVertex &p : v)
             p = TriVertex{rng.In(-10, 34), rng.In(-10, 34), rng.In(-2, 25), rng.In(-2, 25)};
-        const BlitRefTarget start = Plain(1, 32, 32, BACKGROUND);
+        const BlitRefTarget start = Plain(source.kind, 32, 32, BACKGROUND);
         SetDrawArea(0, 0, 32, 32);
         const BlitRefTarget whole = EngineTriangle(start, &source, v, 0, nullptr, 0);
         const int l = rng.In(0, 15), t = rng.In(0, 15), r = rng.In(16, 32), b = rng.In(16, 32);
@@ -167,7 +214,7 @@
         for (int y = 0; y < 32; y++)
             for (int x = 0; x < 32; x++) {
                 const bool inside = x >= l && x < r && y >= t && y < b;
-                ASSERT_EQ(inside ? whole.px[(size_t)y * 32 + x] : BACKGROUND, clipped.px[(size_t)y * 32 + x])
+                ASSERT_EQ(inside ? whole.px[(size_t)y * 32 + x] : start.px[0], clipped.px[(size_t)y * 32 + x])
                     << "case " << i << " at " << x << ", " << y;
             }
         ASSERT_TRUE(TriangleMatchesModel(start, &source, v, 0, nullptr, 0)) << "case " << i;
@@ -176,13 +223,13 @@
 
 // Left of column 0 the anchor truncates toward zero, so the texture shows
 // one pixel further right than the same triangle drawn at x >= 0.
-TEST_F(TriangleWalkTest, AnchorLeftOfColumnZeroShiftsTheTexture)
-{
-    const BlitRefSource source = Gradient32(24, 24);
+TEST_P(TexturedTriangleWalkTest, AnchorLeftOfColumnZeroShiftsTheTexture)
+{
+    const BlitRefSource source = GradientSource(GetParam(), 24, 24);
     SetDrawArea(0, 0, 32, 32);
     const TriVertex atZero[3] = {{0, 0, 0, 0}, {20, 0, 20, 0}, {0, 20, 0, 20}};
     const TriVertex shifted[3] = {{-4, 0, 0, 0}, {16, 0, 20, 0}, {-4, 20, 0, 20}};
-    const BlitRefTarget start = Plain(1, 32, 32, BACKGROUND);
+    const BlitRefTarget start = Plain(source.kind, 32, 32, BACKGROUND);
     const BlitRefTarget a = EngineTriangle(start, &source, atZero, 0, nullptr, 0);
     const BlitRefTarget b = EngineTriangle(start, &source, shifted, 0, nullptr, 0);
     // Pixel x of the shifted draw shows the texel of pixel x + 4 - 1 of the other.
@@ -194,15 +241,15 @@
 
 // Texture coordinates past the source skip those pixels only; a gradient
 // beyond the 32-bit range becomes -2^31 and the draw stays inside.
-TEST_F(TriangleWalkTest, TexelsOutsideTheSourceAreSkipped)
-{
-    const BlitRefSource source = Gradient32(8, 8);
+TEST_P(TexturedTriangleWalkTest, TexelsOutsideTheSourceAreSkipped)
+{
+    const BlitRefSource source = GradientSource(GetParam(), 8, 8);
     SetDrawArea(0, 0, 32, 32);
     const TriVertex v[3] = {{0, 0, -1, 0}, {16, 0, 8, 0}, {0, 16, -1, 8}};
-    const BlitRefTarget start = Plain(1, 32, 32, BACKGROUND);
+    const BlitRefTarget start = Plain(source.kind, 32, 32, BACKGROUND);
     const BlitRefTarget got = EngineTriangle(start, &source, v, 0, nullptr, 0);
-    EXPECT_EQ(BACKGROUND, got.px[0]);   // u < 0
-    EXPECT_NE(BACKGROUND, got.px[8]);   // inside
+    EXPECT_EQ(start.px[0], got.px[0]);   // u < 0
+    EXPECT_NE(start.px[8], got.px[8]);   // inside
     EXPECT_TRUE(TriangleMatchesModel(start, &source, v, 0, nullptr, 0));
     const TriVertex thin[3] = {{0, 0, 0, 0}, {8000, 1, 8191, 0}, {8000, 2, -8192, 8191}};
     EXPECT_TRUE(TriangleMatchesModel(start, &source, thin, 0, nullptr, 0));
